The tests for the two file dialogs can pass without testing anything, and can also hang. A cancelled run expects no path, which is also the result when no dialog appears, so the checks on the filled-in name are silently skipped. A failed assertion inside a dialog leaves it open, and the test then waits for a user. Cancelling is only tried on an untouched dialog, although a cancel must also discard a new name or, in the save dialog, a new type. Such failures should be reported promptly, and this cancel behaviour should be covered for both dialogs.

The tests drive a modal dialog through `whenDialogShown`. It creates a `QTimer` on the heap that polls every 5 ms until `QApplication::activeModalWidget()` is a `QFileDialog`, then stops the timer and passes the dialog to a callback. The test registers the callback first and calls `askSavePath()` or `askOpenPath()` afterwards. Nothing connects the two steps, so the test never learns whether the callback ran.

That matters most for the runs that end in a cancel. Their callbacks compare the filled-in name, and in the save dialog the type, and then call `d.reject()`. The only check outside the callback is `EXPECT_FALSE(dialogs.askSavePath().has_value())`, or the same for `askOpenPath()`. If a call returned an empty optional without showing a dialog, that expectation would hold and the comparisons would never be evaluated. The test would pass although it had not looked at a single remembered value.

The leftover timer is a second consequence of the same design. It is deleted only after it has found a dialog, so a call that shows none leaves it polling. Its callback holds references to locals of a test that may have finished by then, and it would act on the next file dialog that any later test opens. The failure would then surface in the wrong test, possibly as undefined behaviour.

The third weakness is the hang. Some callbacks contain `ASSERT_NE`, for instance on the `QFileSystemModel` in the first save test. A failed ASSERT in a lambda returns from that lambda alone. The timer has already stopped, the dialog is still modal, and neither `accept()` nor `reject()` has been called. `exec()` therefore keeps waiting, and the test run stops there instead of reporting the failed assertion and going on.

All three problems disappear if one function owns the whole exchange: it starts the timer, makes the call, and checks afterwards what happened. I call it `runDialog`. The timer becomes a local object, so it cannot outlive the call, and the callback may safely capture the caller's locals by reference. A flag records that a dialog was found, and an `EXPECT_TRUE` on the flag after the call turns a missing dialog into a failure. `askSave` and `askOpen` are thin wrappers around it, so each test states in one expression which dialog it opens and how it answers.

For the hang, `runDialog` checks `isVisible()` once the callback has returned. An accepted or rejected dialog is hidden by then, so a visible one means that the callback left early or that the accept did not close it. In that case it records a failure and rejects the dialog. Using the dialog pointer at this point is safe, because the callback runs inside the dialog's own event loop, and `exec()` cannot return before the timer's slot does. A `QPointer` would add nothing here.

I could instead replace each ASSERT in the callbacks with an EXPECT and an `if`. That would have to be repeated for every new check, and forgetting it once would bring the hang back. A global timeout is no better, because it would end the run without saying which dialog was left open. With the cleanup in the shared function, ASSERT can be used in a callback in the ordinary way.

The type-change test already protects itself in part: after clicking Save, it rejects the dialog if it is still visible. That line helps only when the callback gets that far, and not when one of the earlier assertions fails. The shared cleanup covers both situations, so the local line can go. Nothing is loosened by this, since a dialog that stays open after the click now counts as a failure of its own, in addition to the existing check that a path was chosen.

The same test relies on the type of an earlier save being selected again, but it never verifies that. If the dialog came up with another type, a case such as "raport.txt" under "(*.txt)" followed by "(*.*)" would no longer exercise the change it describes. I therefore assert that the selected filter equals `c.typeBefore` before anything is typed. The first save test already expects the save dialog to restore its last type, so this asks for nothing new from the program.

The remaining gap is the meaning of a cancel. The header says that both dialogs fill in the last chosen full name, that the save dialog also fills in its last type, and that a cancel changes neither. The present tests cancel only an untouched dialog. Code that wrongly stored the dialog's contents on every close would store the very values that were filled in, so the following run would look correct.

A concrete sequence shows the difference. Suppose "saved.txt" is accepted under "(*.txt)", and the next dialog is changed to "cancelled.dat" under "(*.*)" and then cancelled. The third dialog must show "saved.txt" and "(*.txt)" again, whereas code that remembers too eagerly would show "cancelled.dat" and "(*.*)". With the present kind of cancel, the second dialog still holds the first name and type, so both behaviours give the same third dialog. The new save test uses exactly this sequence.

The open dialog needs the same treatment for its name. After "not there.txt" has been accepted, the test checks that this name is filled in, replaces it with "other.txt" and cancels. A further run must show "not there.txt" again. This sequence extends the existing open test, which already has the accepted name it needs. The check of the first filled-in name stays as it is.

For the replacement I set the text of the `fileNameEdit` box directly instead of calling `selectFile()`. As far as I know, `selectFile()` may leave the name box alone while that box has the keyboard focus, and the outcome would then depend on window activation. Each cancelled run also checks, before it rejects, that the dialog really holds the new name, and the save run checks the new type as well. Without that check, a replacement that had no effect would make the test as weak as the one it supplements.

The untouched cancels in the first save test remain, because they show that two runs in a row fill in the same values. Their comparisons are identical, so they move into `expectSaveFillsIn`, which the new save test uses too. The expected type is still written as the literal "(*.txt)", not as `kTxtFilter`, so the tests keep pinning the text that the user sees. All of the new expectations follow from what the header promises, so the dialogs themselves should need no change.

@@ -15,31 +15,72 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/recorder/report_file_dialogs.h"
 
 namespace kalorvis {
 namespace {
 
-// Once the dialog is up, lets answer look at it and accept or reject it.
-void whenDialogShown(std::function<void(QFileDialog&)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
+using Chosen = std::optional<std::string>;
+using Answer = std::function<void(QFileDialog&)>;
+
+// Calls ask and, once its dialog is up, lets answer look at the dialog and
+// accept or reject it. Fails the test when no dialog came up, or when answer
+// left it open, as a failed ASSERT in it does; the dialog is then cancelled,
+// so that the test ends instead of waiting for a user.
+Chosen runDialog(const std::function<Chosen()>& ask, const Answer& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll.stop();
+        shown = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    Chosen chosen = ask();
+    EXPECT_TRUE(shown) << "no file dialog came up";
+    return chosen;
+}
+
+Chosen askSave(QtReportFileDialogs& dialogs, const Answer& answer) {
+    return runDialog([&] { return dialogs.askSavePath(); }, answer);
+}
+
+Chosen askOpen(QtReportFileDialogs& dialogs, const Answer& answer) {
+    return runDialog([&] { return dialogs.askOpenPath(); }, answer);
+}
+
+// Replaces the name in the dialog's name box.
+void replaceName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// The save dialog comes up with this name and type; it is then cancelled.
+void expectSaveFillsIn(QtReportFileDialogs& dialogs, const QString& name, const QString& type) {
+    const auto chosen = askSave(dialogs, [&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedNameFilter(), type);
+        EXPECT_EQ(d.selectedFiles().value(0), name);
+        d.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(MainWindowDialogs, SaveDialogSettingsAndTheTypedNameKeptAsIs) {
     QTemporaryDir dir;
     QtReportFileDialogs dialogs;
     const QString typed = dir.filePath("report");  // no extension
-    whenDialogShown([&](QFileDialog& d) {
+    const auto chosen = askSave(dialogs, [&](QFileDialog& d) {
         EXPECT_EQ(d.objectName(), "SaveDialog1");
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
@@ -55,23 +96,34 @@
         d.selectFile(typed);
         static_cast<QDialog&>(d).accept();  // as the dialog's own Save/Open button does
     });
-    const auto chosen = dialogs.askSavePath();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, typed.toStdString());
 
     // The next run fills in the last name and type; a cancel keeps them.
-    whenDialogShown([&](QFileDialog& d) {
-        EXPECT_EQ(d.selectedNameFilter(), "(*.txt)");
-        EXPECT_EQ(d.selectedFiles().value(0), typed);
-        d.reject();
-    });
-    EXPECT_FALSE(dialogs.askSavePath().has_value());
-    whenDialogShown([&](QFileDialog& d) {
-        EXPECT_EQ(d.selectedNameFilter(), "(*.txt)");
-        EXPECT_EQ(d.selectedFiles().value(0), typed);
-        d.reject();
-    });
-    EXPECT_FALSE(dialogs.askSavePath().has_value());
+    expectSaveFillsIn(dialogs, typed, "(*.txt)");
+    expectSaveFillsIn(dialogs, typed, "(*.txt)");
+}
+
+// A cancel also drops the name and type that were put in before it.
+TEST(MainWindowDialogs, SaveDialogForgetsWhatWasPutInBeforeACancel) {
+    QTemporaryDir dir;
+    QtReportFileDialogs dialogs;
+    const QString saved = dir.filePath("saved.txt");
+    const auto chosen = askSave(dialogs, [&](QFileDialog& d) {
+        d.selectNameFilter("(*.txt)");
+        d.selectFile(saved);
+        static_cast<QDialog&>(d).accept();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    const auto cancelled = askSave(dialogs, [&](QFileDialog& d) {
+        d.selectNameFilter("(*.*)");
+        replaceName(d, "cancelled.dat");
+        EXPECT_EQ(d.selectedNameFilter(), "(*.*)");
+        EXPECT_EQ(d.selectedFiles().value(0), dir.filePath("cancelled.dat"));
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    expectSaveFillsIn(dialogs, saved, "(*.txt)");
 }
 
 // Picks a type from the dialog's type box as the user does: opens its list,
@@ -108,16 +160,17 @@
     QTemporaryDir dir;
     QtReportFileDialogs dialogs;
     // The dialog starts with the type of the last save.
-    whenDialogShown([&](QFileDialog& d) {
+    const auto earlier = askSave(dialogs, [&](QFileDialog& d) {
         d.selectNameFilter(c.typeBefore);
         d.selectFile(dir.filePath("earlier"));
         static_cast<QDialog&>(d).accept();
     });
-    ASSERT_TRUE(dialogs.askSavePath().has_value());
+    ASSERT_TRUE(earlier.has_value());
 
     QString nameAfterChange;
     QStringList listed;
-    whenDialogShown([&](QFileDialog& d) {
+    const auto chosen = askSave(dialogs, [&](QFileDialog& d) {
+        ASSERT_EQ(d.selectedNameFilter(), c.typeBefore);
         d.setDirectory(dir.path());
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -133,9 +186,7 @@
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-        if (d.isVisible()) d.reject();
-    });
-    const auto chosen = dialogs.askSavePath();
+    });
     EXPECT_EQ(nameAfterChange.toStdString(), c.typed);
     EXPECT_EQ(listed, QStringList({c.listed}));
     ASSERT_TRUE(chosen.has_value());
@@ -154,21 +205,29 @@
     QTemporaryDir dir;
     QtReportFileDialogs dialogs;
     const QString missing = dir.filePath("not there.txt");
-    whenDialogShown([&](QFileDialog& d) {
+    const auto chosen = askOpen(dialogs, [&](QFileDialog& d) {
         EXPECT_EQ(d.objectName(), "OpenDialog1");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
         d.selectFile(missing);
         static_cast<QDialog&>(d).accept();  // as the dialog's own Save/Open button does
     });
-    const auto chosen = dialogs.askOpenPath();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, missing.toStdString());
-    whenDialogShown([&](QFileDialog& d) {
+
+    // The next run fills in the last name; a cancel drops the one put in since.
+    const auto cancelled = askOpen(dialogs, [&](QFileDialog& d) {
         EXPECT_EQ(d.selectedFiles().value(0), missing);
-        d.reject();
-    });
-    EXPECT_FALSE(dialogs.askOpenPath().has_value());
+        replaceName(d, "other.txt");
+        EXPECT_EQ(d.selectedFiles().value(0), dir.filePath("other.txt"));
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto again = askOpen(dialogs, [&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedFiles().value(0), missing);
+        d.reject();
+    });
+    EXPECT_FALSE(again.has_value());
 }
 
 }  // namespace
